The frame tests say little about objects that are away from the origin or moving. The only pixel check is a button at the centre of the window. The drift is compared for the last motion-blur sub-frame only, a drawn object's position and rotation are checked without the drift of a whole frame, and movement along a path during a frame is not tested. Please cover these cases: drift in every sub-frame, drift combined with position and rotation, path movement per sub-frame, and a parent and child drawn at separate places. Existing checks must stay as strict as they are.

The present tests take a frame apart into pieces, and most of those pieces are checked for an object that sits still at the origin. That leaves a gap where the pieces meet. A frame sets up the drift, and then each sub-frame idles the object and draws it at its position and rotation. A mistake in how these combine can get past tests that look at one piece at a time.

The drift test shows this on a small scale. It asserts that seven matrices are recorded, but it compares only `p.seen[6]` with the expected translation. If the first six sub-frames had a different offset and the seventh the right one, the test would still pass. `Object3D` promises one drift per frame followed by all the sub-frames, so the same expected matrix should hold for each recorded entry.

I therefore loop over `p.seen` and keep the expected translation and the tolerance of 1e-5 as they are. At z = 1 the factor `grow` is 6, and at z = -0.5 it is -1.5, so the loop covers an enlarged drift and a reversed one. The entry at index 6 is still among those compared, so the existing check loses nothing.

The test of the rotation order has a different gap. It calls `render(7)` directly, so the recorded matrix holds the object's own transform and nothing that `processFrame` contributes. I want the same object to go through a whole frame as well, with the drift applied in front of the translation and the rotations. The order matters, because a drift applied after the rotations would move the object along its rotated axes instead of the axes of the view.

For the expected drift I considered writing out the noise formula again. That would duplicate constants that the drift test is there to verify. Instead I run a `MatrixProbe` at the same z of 3 through a frame of the same length and at the same `globalTime`. Its recorded matrices contain the drift alone, so each one multiplied by `pose` is what the mesh should record in that sub-frame.

At z = 3 the growth factor is 1 + 5 * 3 = 16, so the default amplitude of 0.01 becomes 0.16 before the noise is applied. Noise values stay within about 0.35, which makes the offset a few hundredths at most. That is still far above the tolerance of 1e-5, provided the noise is not close to zero. I assert that the probe's x offset is not zero, because a frame without drift would otherwise satisfy the comparison whatever the order of the transforms.

Path movement needs a probe of its own, since `MatrixProbe` replaces `idle` with an empty body and would never advance a path. `PathProbe` overrides only `render` and keeps the inherited `idle`. It records the position at each render, which gives one point per sub-frame instead of just the final position.

The natural reference is a second `BSpline` with the same key points, moved by hand. With a frame time of 40 and `motionBlurTicks` at 5, it is moved by 40 once and then by 5 six times. At 100 steps per segment the total is 70 steps, so the object stays inside the first segment. Comparing against a second spline keeps the curve's arithmetic out of this test, which is about the step that each idle passes on.

Two objects that both stand still would also agree, so the test has to show that the path moves at all. I compare the x of the first and the last recorded position and require them to differ. The key points have x values of 0, 1 and 3, so a path that advances changes x along the way.

On screen, the present loop hard-codes the limits for one square around the origin. Pixels 25 to 38 on both axes must be red, anything below 23 or above 40 must be black, and 23, 24, 39 and 40 are left unchecked along the edges. These numbers cannot be used for a square elsewhere, so I want to derive them from a world position and move the loop into the fixture as `expectSquares`.

For a centre of 0, `toPixel` gives 24 for the left edge and 40 for the right one. The inside condition `x > left && x < right - 1` then accepts 25 to 38, and the skipped band runs from `left - 1` to `right`, which is 23 to 40. The button test therefore checks exactly the same pixels as before. Green and blue must still be exactly 0 inside the square, because the tolerance is used only for a channel whose expected value is above zero. The red tolerance stays at 6.

With that in place, a parent and its child can be drawn in one frame at different places. I put a green parent at (-2, 1) and a blue child at (2, -1). For the parent, the edges come out at pixels 8 and 24 across and 32 and 48 up, so 9 to 22 and 33 to 46 must be green. Children are processed in world coordinates, so a child that wrongly inherited the parent's position would land at (0, 0). The helper would then find blue where it expects black, and black where it expects blue.

Both rectangles have alpha 1, so the seventh sub-frame is drawn fully opaque and replaces what the earlier ones left. That lets me expect full colour with a tolerance of 1. The noise drift at the default amplitude is far less than a pixel here, and the skipped band absorbs whatever it does to the edges. The two squares are far enough apart that neither band reaches into the other square.

The tests set `globalTime` and `motionBlurTicks`, and the fixture resets both, so nothing should carry over into later tests. The arrow keys other than up would be another candidate for coverage. I leave them out, because the sign and axis of their steering still have to be checked, and they have little to do with where a frame places an object. The only new include is the one for `Rectangle`, which the two-square test constructs directly.

@@ -11,6 +11,7 @@
 #include "core/perlinnoise.h"
 #include "gl/scenegl.h"
 #include "scene/button.h"
+#include "scene/rectangle.h"
 
 using namespace scenegl;
 
@@ -37,6 +38,14 @@
     void idle(float) override {}
     void render(uint32_t) override { seen.push_back(modelview()); }
     std::vector<Matrix> seen;
+};
+
+// Keeps the real idle, which moves the object along its path, and records the position at each
+// render.
+class PathProbe : public Object3D {
+public:
+    void render(uint32_t) override { seen.push_back({position.x(), position.y(), position.z()}); }
+    std::vector<std::array<float, 3>> seen;
 };
 
 class Object3DFrameTest : public WindowTest {
@@ -62,6 +71,39 @@
         upKey = false;
     }
 
+    // A square with corners at +-1 around (x, y) in world units, in a colour of 0 .. 1.
+    struct Square {
+        double x, y;
+        std::array<double, 3> colour;
+    };
+
+    // The window shows these squares on black and nothing else. The tolerance (of 255) is for the
+    // channels a square has; the others must be exactly 0. Two pixels on each edge are left
+    // unchecked, because drift and rasterisation can put edge pixels either way.
+    static void expectSquares(const std::vector<Square>& squares, double tolerance)
+    {
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                std::array<double, 3> want = {0, 0, 0};
+                bool edge = false;
+                for (const Square& s : squares) {
+                    const int left = toPixel(s.x - 1), right = toPixel(s.x + 1);
+                    const int bottom = toPixel(s.y - 1), top = toPixel(s.y + 1);
+                    if (x > left && x < right - 1 && y > bottom && y < top - 1)
+                        want = s.colour;
+                    else if (x >= left - 1 && x <= right && y >= bottom - 1 && y <= top)
+                        edge = true;
+                }
+                if (edge)
+                    continue;
+                const std::array<int, 3> p = pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], want[c] * 255, want[c] > 0 ? tolerance : 0.0)
+                        << x << "," << y << " channel " << c;
+            }
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -165,9 +207,10 @@
         p.processFrame(1);
         ASSERT_EQ(p.seen.size(), 7u);
         const double grow = 1 + 5 * z;  // at z = 1 six times the amplitude
-        // The last of the seven sub-frames is a pure translation of amplitude times (1 + 5z) times
-        // noise; at z = -0.5 the factor is -1.5, which flips the offset.
-        expectMatrix(p.seen[6], translation(2.0 * grow * nx, 3.0 * grow * ny, 0), 1e-5);
+        // Each of the seven sub-frames has the same pure translation of amplitude times (1 + 5z)
+        // times noise; at z = -0.5 the factor is -1.5, which flips the offset.
+        for (const Matrix& seen : p.seen)
+            expectMatrix(seen, translation(2.0 * grow * nx, 3.0 * grow * ny, 0), 1e-5);
     }
 }
 
@@ -217,9 +260,23 @@
     ASSERT_EQ(m->matrices.size(), 1u);
     // Translate, then rotate about x by rotation.x, about z by rotation.z and about y by
     // rotation.y, so the y angle of 50 is applied last.
-    expectMatrix(m->matrices[0],
-                 translation(1.5, -2.0, 3.0) * rotation(30, 1, 0, 0) * rotation(70, 0, 0, 1) * rotation(50, 0, 1, 0),
-                 1e-5);
+    const Matrix pose =
+        translation(1.5, -2.0, 3.0) * rotation(30, 1, 0, 0) * rotation(70, 0, 0, 1) * rotation(50, 0, 1, 0);
+    expectMatrix(m->matrices[0], pose, 1e-5);
+
+    // In a whole frame the drift comes before all of that. A probe at the same z records the
+    // drift alone.
+    m->matrices.clear();
+    globalTime = 123456;
+    MatrixProbe bare;
+    bare.position.z(3.0f);
+    bare.processFrame(5);
+    o.processFrame(5);
+    ASSERT_EQ(bare.seen.size(), 7u);
+    ASSERT_EQ(m->matrices.size(), 7u);
+    EXPECT_NE(bare.seen[0][12], 0.0);
+    for (int i = 0; i < 7; ++i)
+        expectMatrix(m->matrices[i], bare.seen[i] * pose, 1e-5);
 }
 
 TEST_F(Object3DFrameTest, HeldUpKeyAndSpinOverOneFrame)
@@ -247,22 +304,45 @@
         // Source-alpha blending of pure red: new = a * 1 + (1 - a) * old, starting from black.
         red = a + (1 - a) * red;
     }
-    // The square spans -1 .. 1 (pixels 24 .. 39); the drift is a few thousandths.
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const std::array<int, 3> p = pixel(x, y);
-            // Pixels 23, 24, 39 and 40 on each edge are left unchecked, because drift and
-            // rasterisation can put edge pixels either way.
-            const bool inside = x >= 25 && x <= 38 && y >= 25 && y <= 38;
-            const bool outside = x < 23 || x > 40 || y < 23 || y > 40;
-            if (inside) {
-                // Half a step of rounding at each of seven blends stays under the tolerance of 6.
-                EXPECT_NEAR(p[0], red * 255, 6) << x << "," << y;
-                EXPECT_EQ(p[1], 0) << x << "," << y;
-                EXPECT_EQ(p[2], 0) << x << "," << y;
-            } else if (outside) {
-                EXPECT_EQ(p, (std::array<int, 3>{0, 0, 0})) << x << "," << y;
-            }
-        }
-    }
-}
+    // Half a step of rounding at each of seven blends stays under the tolerance of 6.
+    expectSquares({Square{0, 0, {red, 0, 0}}}, 6);
+}
+
+TEST_F(Object3DFrameTest, ParentAndChildAreDrawnEachAtItsOwnPosition)
+{
+    Rectangle parent(0, 1, 0, 1), child(0, 0, 1, 1);
+    parent.pack(&child);
+    parent.position.set(-2, 1, 0);
+    child.position.set(2, -1, 0);
+    parent.processFrame(40);
+    // The last sub-frame is opaque, so both colours are full. A child that took over the parent's
+    // position would be at the centre instead.
+    expectSquares({Square{-2, 1, {0, 1, 0}}, Square{2, -1, {0, 0, 1}}}, 1);
+}
+
+TEST_F(Object3DFrameTest, PathMovesByTheTimeOfEachSubFrame)
+{
+    PathProbe o;
+    BSpline twin;
+    for (BSpline* path : {&o.path, &twin}) {
+        path->addKeyPoint(0, 0, 0);
+        path->addKeyPoint(1, 2, -1);
+        path->addKeyPoint(3, -1, 0.5f);
+        path->stepsPerSegment = 100;
+        path->active = true;
+    }
+    motionBlurTicks = 5;
+    o.processFrame(40);
+    ASSERT_EQ(o.seen.size(), 7u);
+    // The same path moved by hand: 40 steps for the first sub-frame, 5 for each later one.
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        twin.move(&x, &y, &z, i == 0 ? 40.0f : 5.0f);
+        EXPECT_FLOAT_EQ(o.seen[i][0], x);
+        EXPECT_FLOAT_EQ(o.seen[i][1], y);
+        EXPECT_FLOAT_EQ(o.seen[i][2], z);
+    }
+    // Rules out two paths that agree because neither moves.
+    EXPECT_NE(o.seen[0][0], o.seen[6][0]);
+}
